When runProgram cannot enter the working folder or cannot execute the command, the test sees only status 126 or 127 and no explanation. A mistyped path or a missing prefix command then looks like a program that exited with that status itself. The run's standard error should say which of the two failed, for which folder or command, and with which errno. The exit statuses must stay as they are.

Between fork and exec, startChild has two late failures that it reports by status alone. If chdir into options.workDir fails, the child calls _exit(126). If execvp returns, it calls _exit(127). In both cases errno holds the reason, and the child discards it. The test author is left with a failed status expectation and has to guess. The status does not settle the matter either, because a command from options.prefix that starts another program may itself exit with 127 when that program is missing. Tests do use prefixes, for example sleep in the fault injection test.

The most useful place for the explanation is the child's own standard error, because runProgram hands it back in ProgramRun::err, and a test can print or check it there. By the time chdir runs, startChild has probably already put the pipe or terminal on descriptor 2, since the lines just above it close the leftover pipe ends. The alternative is to send errno to the parent over an extra pipe and throw. That would turn a returned run with status 126 or 127 into an exception, and a test that probes for an optional command may depend on the returned status. I therefore keep both statuses and only add text.

The comment on startChild allows only async-signal-safe calls there, which rules out strerror and streams. I write the message with plain write calls in a small loop that retries on EINTR, continues after a short write and gives up on any other error. The errno goes out as a number, formatted by std::to_chars into a local buffer, so nothing is allocated for the message; this needs the charconv header. The number is less friendly than a sentence, but it still separates a missing file from a denied permission or an argument list that is too long. The new function failStart must copy errno before it does anything else, because a later write could overwrite it.

Take a run with prefix {"no-such-command"} in an existing folder. Today execvp fails with ENOENT, which is 2 on Linux, and the run has status 127 with nothing from the child in err. Afterwards the status is still 127, and err holds "runProgram: cannot run 'no-such-command': errno 2" and a newline. The name is argv[0], so with a prefix it is the prefix command, which is the one that really failed to start. With workDir "/no-such-folder" the status stays 126, and the text becomes "runProgram: cannot enter the folder '/no-such-folder': errno 2".

A successful start never reaches failStart, so its output gains nothing. If standard error is a pseudo-terminal, the newline probably arrives as a carriage return and a newline, so a test should look for the message inside err rather than compare the whole string. Tests should pin down both failures: the status, the name in the message and the errno number. One of them should use a prefix, to fix that the message names the command actually executed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,29 @@
   else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
+// Writes the text to the child's standard error, with nothing but write: the
+// child may not use streams between fork and exec.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a child that could not start its program: its standard error says what
+// failed, for which name and with which errno; `status` is its exit status.
+[[noreturn]] void failStart(int status, std::string_view failure, std::string_view name) {
+  const int error = errno;  // before a write changes it
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {"runProgram: ", failure, " '", name, "': errno ", number, "\n"};
+  for (std::string_view part : parts) writeError(part);
+  ::_exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::string& program, const RunOptions& options, int in[2], int out[2], int err[2],
                              int terminal) {
@@ -79,14 +103,14 @@
   }
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
     if (fd > 2) ::close(fd);
-  if (::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.workDir.c_str()) != 0) failStart(126, "cannot enter the folder", options.workDir);
   std::vector<char*> argv;
   for (const std::string& word : options.prefix) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& word : options.args) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  failStart(127, "cannot run", argv[0]);
 }
 
 // The program sleeps: it waits in a read, a poll or the like (Linux's
